The test that checks the list font's Greek, Cyrillic and CJK glyphs sets up a new drawing surface and bitmap for each character it draws, then throws them away, although the font and the size of the square never change. Most of that work is repeated setup, and it grows with every character added to the test. The setup should happen once per font, while each character still gets its own image and the existing ink and look-alike checks stay as strict as they are. The test should also prove that no character's image carries traces of characters drawn before it.

`DrawnAlone` takes a font and one `wchar_t`. Each call gets the screen's device context, creates a compatible memory context, draws the character, copies the pixels into a vector, and then puts the previous objects back and deletes the bitmap and the context. The test calls it from a loop over `characters`, so for its 11 characters the whole sequence runs 11 times. The only thing that differs between those calls is the character passed to `ExtTextOutW`.

The repetition comes from the function's signature. Because it accepts a single character, it has nowhere to keep the context and the bitmap between characters. The square depends on the font alone, so everything except the drawing, the flush and the copy gives the same result every time. These are GDI objects, and each one is created and destroyed through the system, which probably costs more than drawing one small glyph.

I therefore want `DrawnAlone` to take the whole `std::wstring` and return one image per character, in the same order. The setup and clean-up stay where they are in the function, and only the drawing, the flush and the copy move into a loop. A small class that owns the surface, with a method to draw one character, would also work, but it would need members, a destructor and deleted copy operations for the benefit of a single test. A function that releases everything before it returns keeps the present structure and leaves no GDI object alive in the caller.

Sharing the bitmap is only safe if each drawing starts from a clean square. The existing call already ensures that: `ETO_OPAQUE` with the rectangle `all`, which runs from 0 to `side` in both directions, fills the whole square with the white background before the glyph is drawn. No separate clearing step is needed. `GdiFlush` has to stay inside the loop, though. Each copy reads the bitmap's memory directly, and a single flush after the loop would come too late, because the copies would already have been taken from drawing that GDI might still be batching. Copying into a fresh vector for each character also matters, since the next drawing overwrites the shared pixels.

Leftover ink would be a particularly bad fault here. The test detects missing glyphs by finding two characters drawn alike. If traces of earlier characters stayed on the bitmap, two identical boxes could differ only by those traces, and the test would pass when it should fail. So I want the test to verify the clean start instead of trusting it. It draws the first character once more after all the others and expects the same image as the first time. That extra image is then dropped, so the comparison still covers the 11 characters and their 55 pairs.

For a two-character text such as U+03B1 followed by U+03A9, the present code makes two calls and so creates and deletes two memory contexts and two bitmaps. With the new code, one call creates one of each and returns two images. For the real list, the test passes 12 characters, the 11 plus the repeated U+03B1. That means 12 drawings instead of 11, but one setup instead of 11. If `tmHeight` were 13, `side` would be 39 and each image would hold 1521 pixels, the same as before.

The ink check keeps its meaning. It still counts the pixels equal to the image's first pixel and expects that count to differ from the image's size. It now walks the images by index, so the failure message takes its code point from `characters[i]`, which is the same value `c` gives today. An `ASSERT_EQ` on the number of images comes first, because the later indexing relies on images and characters lining up.

The pairwise comparison needs no change, since `images` is still a vector of pixel vectors indexed like `characters`. I make no claim about how much time this saves, because I have not measured it. What the code does establish is that the number of contexts and bitmaps no longer depends on the number of characters, so covering another script costs only its drawing, its copy and its comparisons.

@@ -331,8 +331,9 @@
   EXPECT_NE(fontOf(List()), fontOf(Form1->Handle()));
 }
 
-// A character drawn alone in a font, black on white, in a square of three times the font's height.
-std::vector<std::uint32_t> DrawnAlone(HFONT font, wchar_t character) {
+// Each character drawn alone in a font, black on white, in a square of three times the font's
+// height: one image per character, in their order. One surface and one bitmap serve them all.
+std::vector<std::vector<std::uint32_t>> DrawnAlone(HFONT font, const std::wstring& characters) {
   framework::TWindowDC screen(nullptr);
   HDC memory = CreateCompatibleDC(screen.Get());
   TEXTMETRICW metrics{};
@@ -352,18 +353,25 @@
   const RECT all{0, 0, side, side};
   SetBkColor(memory, RGB(255, 255, 255));
   SetTextColor(memory, RGB(0, 0, 0));
-  // ETO_OPAQUE fills the whole square with the white background before the character is drawn.
-  ExtTextOutW(memory, metrics.tmHeight, metrics.tmHeight, ETO_OPAQUE, &all, &character, 1, nullptr);
-  // GDI may batch drawing, so it is flushed before the bitmap's memory is read.
-  GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  std::vector<std::uint32_t> image(pixels, pixels + static_cast<size_t>(side) * side);
+  const size_t pixelCount = static_cast<size_t>(side) * side;
+  std::vector<std::vector<std::uint32_t>> images;
+  images.reserve(characters.size());
+  for (const wchar_t& character : characters) {
+    // ETO_OPAQUE fills the whole square with the white background before the character is drawn,
+    // so nothing of the previous character stays.
+    ExtTextOutW(memory, metrics.tmHeight, metrics.tmHeight, ETO_OPAQUE, &all, &character, 1,
+                nullptr);
+    // GDI may batch drawing, so it is flushed before the bitmap's memory is read.
+    GdiFlush();
+    images.emplace_back(pixels, pixels + pixelCount);
+  }
   // The previous objects are selected back before the bitmap and surface are deleted.
   SelectObject(memory, previousBitmap);
   SelectObject(memory, previousFont);
   DeleteObject(bitmap);
   DeleteDC(memory);
-  return image;
+  return images;
 }
 
 // The list's font alone, through the system's font linking. (The edit's bitmap face is not linked:
@@ -378,13 +386,19 @@
   for (const HWND control : {List()}) {
     const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     const std::string face = FactsOf(control).face;
-    std::vector<std::vector<std::uint32_t>> images;
-    for (const wchar_t c : characters) {
-      images.push_back(DrawnAlone(font, c));
+    // The first character is drawn once more at the end: the same image shows that nothing of the
+    // characters drawn in between stays on the shared bitmap.
+    auto images = DrawnAlone(font, characters + characters.front());
+    ASSERT_EQ(images.size(), characters.size() + 1);
+    EXPECT_TRUE(images.back() == images.front())
+        << face << ": a drawing keeps traces of earlier ones";
+    images.pop_back();
+    for (size_t i = 0; i < images.size(); ++i) {
+      const auto& image = images[i];
       // A character drawn with no ink leaves every pixel equal to the first one.
-      EXPECT_NE(std::count(images.back().begin(), images.back().end(), images.back().front()),
-                static_cast<std::ptrdiff_t>(images.back().size()))
-          << face << ": U+" << std::hex << static_cast<int>(c) << " is not drawn";
+      EXPECT_NE(std::count(image.begin(), image.end(), image.front()),
+                static_cast<std::ptrdiff_t>(image.size()))
+          << face << ": U+" << std::hex << static_cast<int>(characters[i]) << " is not drawn";
     }
     // Every pair is compared once: 11 characters make 55 pairs.
     for (size_t i = 0; i < images.size(); ++i) {
